When a check on the page's report fails in the shell's local database tests, how much we learn depends on which check it is. Some print the whole report, while others, such as most of the counts after the legacy upgrade, print only the two values. The same lookup, comparison and dump is also written out again for member after member. Have the checks on top-level members in the two row tests, the upgrade test and the full-disk test state just the expected values, and have each failure name the member and show the whole report. Expected values must stay as they are.

The tests here share one shape: `runPage` returns the page's report as a `json` object, and the test compares its members one at a time with `EXPECT_EQ(results["..."], ...)`. Whether a failure also prints the report depends on whether somebody appended `<< results.dump()` to that line. In the first-start test, `version`, `before` and `after` have it, but `shared` does not. In the upgrade test only `upgradingSeen` has it among the member comparisons, while `version`, `documents`, `blocks`, `blockCharacters`, `trashed`, `unpurgeable` and `upgradingAfter` go without.

That matters because the report is the main evidence of what the page did. These tests start the real shell, so repeating a run to get more output is slow, and a failure on a shared machine may not repeat at all. A wrong `blocks` count is much easier to judge next to `documents` and `trashed` than on its own.

I could simply append the missing dumps, but that adds to the repetition and the next check can forget it again. What the lines really express is a small table of member names and expected values, so I write it as one. A helper, `expectResults`, takes the report and a `json` object of expected members, loops over them and makes the same `EXPECT_EQ` comparison for each. The name of the member and the dump are then part of every such failure without anyone having to remember them.

I considered comparing the whole report with one expected object, which would be shorter still. That would be wrong here, because the reports carry members that have no fixed value, such as the upgrade's `milliseconds`, and the page may well report others that the tests do not mention. The helper therefore checks only the members it is given and ignores the rest, exactly as the separate lines do today.

Take an upgrade report in which `blocks` is 2999 and everything else is right. Today `EXPECT_EQ(results["blocks"], 3000)` fails and shows 2999 against 3000, with no other figure from the page. With the helper the comparison still fails on 2999 against 3000, but the message also names `"blocks"` and prints the full report, including the document and trash counts. A report with `blocks` equal to 3000 passes in both forms.

A missing member is the other case worth settling. The reports are `const json`, and `operator[]` on a const object with an absent key is not a checked lookup in the JSON library: it asserts, or is undefined when assertions are off. If a first-start report lacked `shared`, the present line could end the test program instead of failing one test. The helper asks `contains` first, records a failure that says there is no `"shared"` in the report, and goes on to the next member. A report that is null also lands there, since `contains` answers false for anything that is not an object.

Both kinds of failure in the helper are non-fatal, as `EXPECT_EQ` is today, so one wrong member does not hide the others. The members are visited in the order of the `json` object, which is sorted by key, so several failures may be printed in another order than the source lists them. The failure location also becomes the helper's line rather than the test's. The test's own name and the member name together still identify the check, so I accept that and do not add a macro for it.

The nested checks in the full-disk test stay as direct comparisons. `results["failure"]` is checked for its `code` and `message`, and `results["secondFailure"]` for its `code` alone, so comparing those objects whole would demand that they carry nothing else. Teaching the helper about paths for three lines is not worth it, and those lines already print the report. I only place the `secondFailure` comparison directly after the two `failure` ones, so that the top-level members can form one table.

Two expected values in that table are computed from the report itself. `readWhileFull` must equal `results["written"]`, and `rowsAfter` must be one more than that number: if the page wrote 40 rows before the disk filled, the table expects 40 and 41, just as the separate lines do. The `EXPECT_GT` on `written` stands before the table, so a run that wrote nothing still fails. The notice in `shown` keeps its exact text, although the string literal breaks at another word.

No new test is needed, because the existing ones exercise the helper with every type they use: numbers, booleans, text, arrays and a nested object for `version`. What has to hold is that each member compared today is still compared with the same value. The comments about start-up being told and about reads going on while the disk is full move along with the members they explain.

@@ -46,22 +46,34 @@
   return results;
 }
 
+/// Checks the page's `results` against the members named in `expected`; members it does not name are
+/// ignored. Each failure names its member and prints the whole report.
+void expectResults(const json& results, const json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    if (!results.contains(key)) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << results.dump();
+      continue;
+    }
+    EXPECT_EQ(results.at(key), value) << "\"" << key << "\" in " << results.dump();
+  }
+}
+
 json book(int start) {
   return {{"id", "start-" + std::to_string(start)}, {"title", "Written in the shell"}};
 }
 
 TEST(LocalDatabaseInTheShell, FirstStartCreatesTheFileAndWritesARow) {
   const json results = runPage("rows");
-  EXPECT_EQ(results["version"], json({{"user_version", 14}})) << results.dump();
-  EXPECT_EQ(results["before"], json::array()) << results.dump();
-  EXPECT_EQ(results["after"], json::array({book(1)})) << results.dump();
-  EXPECT_EQ(results["shared"], true);
+  expectResults(results, {{"version", {{"user_version", 14}}},
+                          {"before", json::array()},
+                          {"after", json::array({book(1)})},
+                          {"shared", true}});
 }
 
 TEST(LocalDatabaseInTheShell, SecondStartReadsTheRowBack) {
   const json results = runPage("rows");
-  EXPECT_EQ(results["before"], json::array({book(1)})) << results.dump();
-  EXPECT_EQ(results["after"], json::array({book(1), book(2)})) << results.dump();
+  expectResults(results, {{"before", json::array({book(1)})},
+                          {"after", json::array({book(1), book(2)})}});
 }
 
 /// Where the write of the legacy library leaves its time for the upgrade test that follows.
@@ -89,15 +101,15 @@
   std::printf("version-2 library of 3,000 documents: written in %lld ms, upgraded in %lld ms (ratio %.2f)\n", written,
               upgraded, static_cast<double>(upgraded) / static_cast<double>(written));
   EXPECT_LT(upgraded, 5 * written) << results.dump();
-  EXPECT_EQ(results["version"], 14);
-  EXPECT_EQ(results["documents"], 3000);
-  EXPECT_EQ(results["blocks"], 3000);
-  EXPECT_EQ(results["blockCharacters"], 30'000'000);
-  EXPECT_EQ(results["trashed"], 300);
-  EXPECT_EQ(results["unpurgeable"], 0);
-  // Start-up was told while the upgrade ran, and told again when it ended.
-  EXPECT_EQ(results["upgradingSeen"], json::array({true, false})) << results.dump();
-  EXPECT_EQ(results["upgradingAfter"], false);
+  expectResults(results, {{"version", 14},
+                          {"documents", 3000},
+                          {"blocks", 3000},
+                          {"blockCharacters", 30'000'000},
+                          {"trashed", 300},
+                          {"unpurgeable", 0},
+                          // Start-up was told while the upgrade ran, and told again when it ended.
+                          {"upgradingSeen", json::array({true, false})},
+                          {"upgradingAfter", false}});
 }
 
 /// Puts this process (and the program it starts) in a mount namespace of its own with a small tmpfs
@@ -131,14 +143,15 @@
   EXPECT_GT(results["written"].get<int>(), 0) << results.dump();
   EXPECT_EQ(results["failure"]["code"], 13) << results.dump();
   EXPECT_EQ(results["failure"]["message"], "database or disk is full") << results.dump();
-  EXPECT_EQ(results["shown"],
-            "Your device's storage is full, so your writing could not be saved. Free up some space; saving resumes on "
-            "its own and nothing you wrote is lost.");
-  // Reads go on while the disk is full; every committed write is there.
-  EXPECT_EQ(results["readWhileFull"], results["written"]) << results.dump();
   EXPECT_EQ(results["secondFailure"]["code"], 13) << results.dump();
-  EXPECT_EQ(results["afterSpace"], "written") << results.dump();
-  EXPECT_EQ(results["rowsAfter"], results["written"].get<int>() + 1) << results.dump();
+  expectResults(results,
+                {{"shown",
+                  "Your device's storage is full, so your writing could not be saved. Free up some space; saving "
+                  "resumes on its own and nothing you wrote is lost."},
+                 // Reads go on while the disk is full; every committed write is there.
+                 {"readWhileFull", results["written"]},
+                 {"afterSpace", "written"},
+                 {"rowsAfter", results["written"].get<int>() + 1}});
 }
 
 }  // namespace
